SQL Server lets one DROP INDEX, one DROP TABLE or one ALTER TABLE ... DROP COLUMN name several things separated by commas, and SQLite takes one at a time. Today such a list reaches SQLite as written and is refused. DROP INDEX IF EXISTS goes through as written too, so it never addresses the index under the name that creating it gave. A list of plain names should become one SQLite statement per item, in the order written, and IF EXISTS on a table or index should be kept for each item. Statements that already work must give what they give now.

The DROP INDEX branch of translate recognises a statement by its length. The flag plain is true for five tokens, or for six when the last is a semicolon, and both return statements depend on it. Anything longer falls out of the branch, and by the rule stated at the top of the file, a text that fits no known form passes through as it came.

Take DROP INDEX T.I, U.J. It has nine tokens, counting the points and the comma, so plain is false and the result is the same text in a single string. SQLite has no comma list for DROP INDEX and refuses it. With the new lines the result is two statements, DROP INDEX [T.I] and DROP INDEX [U.J], which are the names that the CREATE INDEX branch gives to those two indexes.

IF EXISTS fails for the same reason and is harder to notice. DROP INDEX IF EXISTS I ON T has seven tokens, so it goes through unchanged and SQLite stops at ON. DROP INDEX IF EXISTS T.I also goes through unchanged, but SQLite reads T as the name of a database there. Because of IF EXISTS it then probably does nothing and reports nothing, and the index stays. Both should become DROP INDEX IF EXISTS [T.I].

Tables and columns need less. DROP TABLE A and ALTER TABLE T DROP COLUMN a mean the same in both dialects, and so does DROP TABLE IF EXISTS A. Only the comma is a problem: DROP TABLE A, B and ALTER TABLE T DROP COLUMN a, b both have to be split. The comment just below the DROP INDEX branch already describes this treatment for ALTER TABLE T ADD a int, b int, which becomes two statements in the order written, so splitting is an established answer here.

The smallest fix would be to add more permitted lengths to plain. That does not work for a list, whose length depends on how many items it has, and IF EXISTS shifts every index by two. I would rather read the tokens from left to right: read an item, then expect either the end or a comma, and repeat. The token count then no longer matters.

All three kinds of list share that loop, so it goes into one template, one_per_item, which takes a function that reads a single item and moves the position past it. For an index, an item is three tokens, with either a point or ON in the middle, and the middle token decides which of the two names is the table. For a table or a column, an item is one identifier. I keep the item reader a template parameter because both readers are small lambdas, and std::function would bring in another header for no gain.

Cutting the text at commas with split_definitions, as ADD does, is the other option at hand. It returns strings, though, and for an index I need the two names without their quotes, so each string would have to be cut into tokens again. A column definition is arbitrary text that only has to be copied, whereas a drop item has a fixed shape that is worth checking. The tokens in Statement already hold everything that this check needs.

The result has to be all or nothing. If the second item of a list has an unexpected shape, returning the first statement alone would drop one object and silently forget the other. So one_per_item gives an empty vector as soon as an item does not fit, or when something other than a comma or the end follows an item. DROP INDEX T.I, dbo.T.J shows this: the second item reads as dbo.T, a point follows it, and the whole text goes to SQLite as written, as it does now. A comma at the very end is handled the same way, because no identifier follows it.

Single statements must not change. For an index, one item is enough to use the result, because even a lone index needs its new name, and DROP INDEX T.I; still gives DROP INDEX [T.I] without the semicolon. For tables and columns I use the result only when it has more than one statement. Otherwise DROP TABLE T; would come back without its semicolon and with its spacing normalised. That would be harmless to SQLite, but it would be a different text from the one that callers get today.

IF EXISTS needs care, because IF can also be a name. I take it as the option only when IF and EXISTS stand next to each other as unquoted words. DROP INDEX IF ON T still means an index called IF, since the token after IF is ON, and [IF] in brackets is never a keyword. When the option is present, it is repeated in each statement, so DROP TABLE IF EXISTS A, B becomes DROP TABLE IF EXISTS A and DROP TABLE IF EXISTS B. SQLite has no such option for a column. ALTER TABLE T DROP COLUMN IF EXISTS a therefore stays as written: IF reads as the first item, and EXISTS after it is not a comma.

Quoting differs between the two item kinds. Table and column names are copied with text, so [Order Lines] keeps its brackets and the blank inside stays safe. Index names are built from name, without quotes, because the table and index parts have to be joined inside a single pair of brackets. That joining is spelled out three times at present, once for creating and twice for dropping. With more drop forms the two sides must not drift apart, so I put it into one function, index_name, and bracket has no further use after that.

Error numbers should follow without a change in logic. The session passes native_error the same sql that it passes to translate, not the individual pieces. The comment there says that a missing table is kCannotDrop for DROP TABLE and kNoTableToAlter for ALTER TABLE, and a list still begins with the same two words. If B is missing in DROP TABLE A, B, the failure is therefore still reported as kCannotDrop. I state this in that comment, since it is no longer obvious once one statement can turn into several.

The callers already iterate over or store a vector of statements, because ADD can give several. The declared contract also says that the caller runs the statements as one unit, so a failure at the second item is handled in the same way as a failure at the second added column. The signatures stay as they are.

Tests should pin down both index spellings in one list, for example DROP INDEX T.I, J ON U giving [T.I] and [U.J]. They should also cover IF EXISTS with one index and with several tables, a column list on a bracketed table name, and a list that ends in a semicolon. Equally important are the texts that must come back unchanged: DROP TABLE T; with its semicolon, a list with a trailing comma, and a list whose second item has three parts.

@@ -3,7 +3,8 @@
  * messages back into SQL Server's numbers. translate and native_error look at a Statement, which
  * cuts the text into tokens once and then answers questions about them by index. The foreign key
  * query and the lock text are instead compared whole, in the form that normalized gives them. A
- * text that fits no known form passes through as it came. The functions share no mutable state, so
+ * text that fits no known form passes through as it came. A list of columns to add or of things to
+ * drop becomes one statement per item, in the order written. The functions share no mutable state, so
  * they can be called in any order.
  */
 #include "platform/qvdata/sqlite_dialect.h"
@@ -90,6 +91,10 @@
   bool punct(std::size_t i, char c) const {
     return i < tokens_.size() && !tokens_[i].identifier && sql_[tokens_[i].begin] == c;
   }
+  // True if nothing is left from token i on but, at most, the semicolon that closes the statement.
+  bool ends_at(std::size_t i) const {
+    return i == size() || (i + 1 == size() && punct(i, ';'));
+  }
   // name, from and text don't check the index; call them only for a token whose presence has been
   // established.
   const std::string& name(std::size_t i) const { return tokens_[i].name; }
@@ -105,7 +110,11 @@
   std::vector<Token> tokens_;
 };
 
-std::string bracket(const std::string& name) { return "[" + name + "]"; }
+// The name of an index in SQLite, where it is not scoped to its table: index I of table T is
+// [T.I]. Creating and dropping must agree on it, so both take it from here.
+std::string index_name(const std::string& table, const std::string& index) {
+  return "[" + table + "." + index + "]";
+}
 
 // Splits column definitions at the commas that stand outside parentheses and quotes.
 std::vector<std::string> split_definitions(const std::string& text) {
@@ -141,6 +150,53 @@
   return parts;
 }
 
+// One statement for each item of the comma list that starts at token i and runs to the end. item is
+// called with the position of an item; it moves the position past the item and gives the statement
+// for it, or gives nothing if the tokens there have another shape. The result is all or nothing: if
+// any part of the list doesn't fit, it is empty, so that no item is dropped while another is
+// forgotten.
+template <typename Item>
+std::vector<std::string> one_per_item(const Statement& s, std::size_t i, Item item) {
+  std::vector<std::string> statements;
+  for (;;) {
+    const std::optional<std::string> statement = item(i);
+    if (!statement) return {};
+    statements.push_back(*statement);
+    if (s.ends_at(i)) return statements;
+    if (!s.punct(i, ',')) return {};
+    ++i;
+  }
+}
+
+// The words IF EXISTS with a blank after them if they stand at token i, which then moves past them;
+// otherwise an empty text. Both words are required, since IF alone may be the name of an index.
+std::string if_exists(const Statement& s, std::size_t& i) {
+  if (!s.keyword(i, "IF") || !s.keyword(i + 1, "EXISTS")) return "";
+  i += 2;
+  return "IF EXISTS ";
+}
+
+// An item is T.I, which names the table first, or I ON T, which names it last. Both are three
+// tokens and both become drop followed by [T.I].
+std::vector<std::string> drop_indexes(const Statement& s, std::size_t first, const std::string& drop) {
+  return one_per_item(s, first, [&](std::size_t& i) -> std::optional<std::string> {
+    const bool table_first = s.punct(i + 1, '.');
+    if (!s.identifier(i) || !(table_first || s.keyword(i + 1, "ON")) || !s.identifier(i + 2)) return std::nullopt;
+    const std::string& left = s.name(i);
+    const std::string& right = s.name(i + 2);
+    i += 3;
+    return drop + (table_first ? index_name(left, right) : index_name(right, left));
+  });
+}
+
+// For tables and columns an item is a single name, which keeps its quotes as written.
+std::vector<std::string> drop_names(const Statement& s, std::size_t first, const std::string& drop) {
+  return one_per_item(s, first, [&](std::size_t& i) -> std::optional<std::string> {
+    if (!s.identifier(i)) return std::nullopt;
+    return drop + s.text(i++);
+  });
+}
+
 enum class Kind { drop_table, drop_index, alter_table, create_table, create_index, other };
 
 Kind kind_of(const Statement& s) {
@@ -226,17 +282,27 @@
     if (s.keyword(i, "CLUSTERED") || s.keyword(i, "NONCLUSTERED")) ++i;
     if (s.keyword(i, "INDEX") && s.identifier(i + 1) && s.keyword(i + 2, "ON") && s.identifier(i + 3))
       return {std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-              bracket(s.name(i + 3) + "." + s.name(i + 1)) + " ON " + s.from(i + 3)};
-  }
+              index_name(s.name(i + 3), s.name(i + 1)) + " ON " + s.from(i + 3)};
+  }
+  // The first name of a DROP statement; if_exists moves it on when IF EXISTS comes before.
+  std::size_t first = 2;
   if (s.keyword(0, "DROP") && s.keyword(1, "INDEX")) {
-    // The statement may end in a semicolon; the carried-over form then ends in none either.
-    const bool plain = s.size() == 5 || (s.size() == 6 && s.punct(5, ';'));
-    // DROP INDEX T.I names the table first and DROP INDEX I ON T names it last. Both are five
-    // tokens and both become DROP INDEX [T.I], the name that the CREATE INDEX branch gives.
-    if (plain && s.identifier(2) && s.punct(3, '.') && s.identifier(4))
-      return {"DROP INDEX " + bracket(s.name(2) + "." + s.name(4))};
-    if (plain && s.identifier(2) && s.keyword(3, "ON") && s.identifier(4))
-      return {"DROP INDEX " + bracket(s.name(4) + "." + s.name(2))};
+    // Even a single index needs its SQLite name. A closing semicolon is not carried over.
+    const std::string drop = "DROP INDEX " + if_exists(s, first);
+    const std::vector<std::string> statements = drop_indexes(s, first, drop);
+    if (!statements.empty()) return statements;
+  }
+  // SQLite drops one table or one column with the same words as SQL Server, so only a list of two or
+  // more is rewritten; a statement with a single name goes through as it came.
+  if (s.keyword(0, "DROP") && s.keyword(1, "TABLE")) {
+    const std::string drop = "DROP TABLE " + if_exists(s, first);
+    const std::vector<std::string> statements = drop_names(s, first, drop);
+    if (statements.size() > 1) return statements;
+  }
+  if (s.keyword(0, "ALTER") && s.keyword(1, "TABLE") && s.identifier(2) && s.keyword(3, "DROP") &&
+      s.keyword(4, "COLUMN")) {
+    const std::vector<std::string> statements = drop_names(s, 5, "ALTER TABLE " + s.text(2) + " DROP COLUMN ");
+    if (statements.size() > 1) return statements;
   }
   // SQLite adds one column per ALTER TABLE, so "ALTER TABLE T ADD a int, b int" becomes two
   // statements, in the order written. The size test comes before s.from(4), which needs that token
@@ -254,7 +320,8 @@
 // SQLite's messages carry names after the fixed words, as in "no such table: T", so they are
 // searched for parts and not compared whole. The kind of statement settles what the words mean: a
 // missing table is kCannotDrop for DROP TABLE and kNoTableToAlter for ALTER TABLE, while a SELECT
-// keeps sqlite_native.
+// keeps sqlite_native. sql is the text given to translate, not one of its results, so a failure at
+// any item of a drop list gets the number of the whole statement.
 int native_error(const std::string& sql, const std::string& message, int sqlite_native) {
   const Kind kind = kind_of(Statement(sql));
   const std::string m = values::lower(message);
